The rotating log file handles trouble on disk badly. If the log file can't be reopened after a roll-over, every later line is lost until restart. If it can't be renamed, the backups still shift, so good ones are pushed out for nothing. Lines that fail to be written count towards the size limit, and a file that is moved or deleted from outside is never recreated. Logging should resume once the file can be opened and written again, failed writes shouldn't count, and backups should move only when the full file really takes its place. Ordinary rotation must stay as it is.

The weakness is in how `RotatingFileHandler` treats the file system once the constructor has succeeded. The constructor path is strict: `open()` throws when `fopen` fails. After that, `roll_over()` passes an `std::error_code` to each file operation and never looks at it, except implicitly through `fs::exists`, and `write_line` ignores the results of `fwrite` and `fflush`. The handler's idea of the file, held in `file_` and `size_`, can therefore drift away from what is on disk, and nothing brings the two back together.

The worst case is a failed reopen. `roll_over()` closes the stream first, moves the files, calls `fopen` and sets `size_` to 0. If that `fopen` fails, for instance because the process has run out of descriptors, `file_` is null. The next `write_line` skips the roll-over because `size_ > 0` is false, and then returns because `file_` is null. No other path in `write_line` tries to open the file, so a shortage that lasts a moment silences the log file for the rest of the process.

A concrete case uses a limit of 100, 90 bytes already in the file and a 10-byte line. The sum reaches 100, so the present code rolls over. If the reopen fails, that line is dropped and so is each one after it. With the new code the old stream is still open, the line goes into it, and `size_` becomes 10. That stream now belongs to the file renamed to `.1`. On the next line the handler notices that the log's name no longer leads to its stream and opens a fresh file, whose size on disk is 0.

This works because the stream no longer has to be closed before the files move. The code already depends on POSIX through `localtime_r`, and on POSIX a rename does not disturb an open stream. Each successful write is flushed, so no data waits in the buffer when the name changes. The helper `reopen` therefore opens the new stream first and closes the old one only when that has succeeded. The cost is one extra descriptor for a moment, which is acceptable because failure now means continuing with the old stream instead of having none.

The second problem is the order of the moves. Today the older backups shift up before the code knows whether the current file can be renamed. A log file that is itself a mount point, as can happen in a container, refuses the rename while its neighbours move freely. With five backups, the first failed attempt discards `.5` and leaves `.1` empty, the second discards another, and after four attempts only the backup that began as `.1` is left, now under `.5`. Meanwhile the current file is simply reopened, with `size_` reset to 0 although its contents are still there.

I considered shifting only as far as the first gap in the numbering, which would limit the loss to one backup. It would also change what an ordinary roll-over does when a backup happens to be missing, and it would still throw one away for nothing. Moving the current file to an intermediate name first is cleaner. If `set_aside` fails, no backup has been touched. If it succeeds, `push_backup` performs the same shift as before and the intermediate file becomes `.1`, so a normal rotation ends with the same names and contents as today.

When the rename is refused, `set_aside` copies the file to the intermediate name and empties the original. That keeps a mount point within its limit instead of letting it grow. The stream is opened in append mode, so truncation is safe for it: the next write lands at the new end. If either the copy or the truncation fails, the partial copy is removed and the contents stay where they are. With `backup_count_` at 0 the same reasoning leads to `discard`, which removes the file or, failing that, empties it.

If the file can be neither renamed nor copied and emptied, I keep `size_ = 0` after the attempt. The file then goes on growing, but the next attempt waits until about another `max_bytes_` has been written. Recording the true size would look more honest, yet it would start a new attempt, possibly including a copy of a large file, for every single line while the handler's lock is held. Losing the contents just to enforce the limit would be worse than either.

The intermediate name brings one new state: a process may die after the first rename and before the last one. `roll_over()` therefore checks for such a leftover and makes it the newest backup before it sets the current file aside. Without that check the next roll-over would overwrite it. In `push_backup` I also drop the separate removal of each target, because `fs::rename` replaces an existing file, and a failed rename then no longer destroys the file it was meant to replace.

Failed writes are the third gap. On a full disk `fwrite` and `fflush` report errors, but `size_` still grows by the length of the line. Once the lost lines add up to the limit, the handler rolls a file that hasn't grown, and another backup goes. The new code adds to `size_` only when both calls succeed. Otherwise it closes the stream and resets `size_` to 0, so the next line opens the file again and takes the size from disk. Closing also avoids carrying on with a stream whose buffer may still hold part of the failed line.

The line whose write fails is lost, as it is now, and a fragment of it may stay in the file. I don't retry it, because part of it may already be on disk and a second attempt could write that part twice. I also don't report the failure on standard error: on a full disk that would repeat for each line, and the engine's own setup attaches a standard error handler anyway.

The check for a file moved or deleted from outside is `is_current`, which compares the device and inode of the open stream with those behind the path. It also covers another process rolling over the same file. It costs an `fstat` and a `stat` per line, which is modest next to the flush that already happens each time. Only `ENOENT` counts as proof that the name is gone; any other error leaves the stream in use. If the directory itself has gone, `reopen` fails and the handler keeps writing to the stream it has.

The constructor must behave as before, because `configure_engine_logging` catches its exception and falls back to standard error. `open()` therefore still throws the same `filesystem_error`. `reopen` returns straight after a failed `fopen`, so `errno` still holds the cause when the exception is built. Bytes from an earlier run still count towards the limit, since the size is read in the same way. `errno` now matters in the helpers too, so I include `<cerrno>` explicitly, along with `<sys/stat.h>`. Nothing here needs a new member or a change to the class declaration.

Tests can pin this down without much machinery. One logs a line, renames the file from outside, logs again and expects a new file holding only the second line. Another leaves a file under the intermediate name, forces a roll-over and expects it as `.2`, behind the new `.1`. On Linux, a log path that is a symbolic link to `/dev/full` makes each write fail, so with a small limit the existing backups must stay in place. The ordinary case deserves a check as well: 90 bytes plus a 10-byte line at a limit of 100 still leaves the 90 bytes in `.1` and the new line alone in the main file.

@@ -2,12 +2,17 @@
  * Turns log calls into lines on C streams, in files and in memory. Logger::log checks the
  * effective level, builds one record and walks from the logger up its parents, passing the record
  * to their handlers; Handler::handle filters by its own level, formats the line and calls
- * write_line under its lock. Loggers come from a process-wide registry that links each to its
+ * write_line under its lock. The rotating file handler outlives trouble on disk: it checks its file
+ * before each line and opens it again after a failed write, a failed roll-over or a move from
+ * outside. Loggers come from a process-wide registry that links each to its
  * dotted ancestors. configure_engine_logging attaches the engine's file and standard error
  * handlers, and setup_engine_logging chooses the directory for it.
  */
 #include "engine/logging.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <ctime>
 #include <unordered_map>
 
@@ -93,6 +98,76 @@
   std::fflush(stream_);
 }
 
+namespace {
+
+// The name that the full log file carries while the older backups move up to make room for it.
+fs::path staged_path(const fs::path& path) { return path.string() + ".rolling"; }
+
+fs::path backup_path(const fs::path& path, int number) { return path.string() + "." + std::to_string(number); }
+
+// Opens `path` for appending and, only when that works, closes the old stream and puts the new one
+// in its place. On failure `file` and `size` keep their values and errno holds the reason, so a
+// caller that still has a stream can go on with it.
+bool reopen(const fs::path& path, std::FILE*& file, std::uintmax_t& size) {
+  std::FILE* fresh = std::fopen(path.c_str(), "ab");
+  if (fresh == nullptr) return false;
+  if (file != nullptr) std::fclose(file);
+  file = fresh;
+  std::error_code ec;
+  // Append mode keeps what an earlier run wrote, so its bytes must count towards the limit. If the
+  // size can't be read, counting starts at 0.
+  auto on_disk = fs::file_size(path, ec);
+  size = ec ? 0 : on_disk;
+  return true;
+}
+
+// True while `path` still leads to the file that `file` has open. It turns false when the log file
+// is moved or deleted from outside, or rolled over by another process. Only a missing name or a
+// different file counts as proof; after any other error the open stream stays in use.
+bool is_current(const fs::path& path, std::FILE* file) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fileno(file), &opened) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the contents of the full log file to `staged`. A file that can't be renamed, such as a
+// mount point, is copied and then emptied. Returns false when neither way works; the contents are
+// then still under `path`.
+bool set_aside(const fs::path& path, const fs::path& staged) {
+  std::error_code ec;
+  fs::rename(path, staged, ec);
+  if (!ec) return true;
+  fs::copy_file(path, staged, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::resize_file(path, 0, ec);
+  if (!ec) return true;
+  // A partial copy, or a second copy of lines that the log file still holds, is no backup.
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  return false;
+}
+
+// Makes `staged` the newest backup of `path` and drops the oldest one when all places are taken.
+void push_backup(const fs::path& staged, const fs::path& path, int backup_count) {
+  std::error_code ec;
+  // Runs from the oldest backup down so that each target has moved on before it is replaced. With 5
+  // backups, .4 replaces .5, then .3 becomes .4, and so on to .1 becoming .2; the opposite order
+  // would overwrite backups not yet moved. A missing backup makes its rename fail, which changes
+  // nothing. One that can't move is replaced by the next younger, so the number stays bounded.
+  for (int i = backup_count - 1; i >= 1; --i) fs::rename(backup_path(path, i), backup_path(path, i + 1), ec);
+  fs::rename(staged, backup_path(path, 1), ec);
+}
+
+// Removes the full log file, or empties it where it can't be removed.
+void discard(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) fs::resize_file(path, 0, ec);
+}
+
+}  // namespace
+
 RotatingFileHandler::RotatingFileHandler(fs::path path, std::uintmax_t max_bytes, int backup_count, Level level,
                                          TimeFormat time_format)
     : Handler(level, time_format), path_(std::move(path)), max_bytes_(max_bytes), backup_count_(backup_count) {
@@ -104,51 +179,52 @@
 }
 
 void RotatingFileHandler::open() {
-  file_ = std::fopen(path_.c_str(), "ab");
-  if (file_ == nullptr) throw fs::filesystem_error("cannot open log file", path_, std::error_code(errno, std::generic_category()));
-  std::error_code ec;
-  // Append mode keeps what an earlier run wrote, so its bytes must count towards the limit. If the
-  // size can't be read, counting starts at 0.
-  auto size = fs::file_size(path_, ec);
-  size_ = ec ? 0 : size;
+  if (!reopen(path_, file_, size_))
+    throw fs::filesystem_error("cannot open log file", path_, std::error_code(errno, std::generic_category()));
 }
 
 void RotatingFileHandler::roll_over() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  std::error_code ec;
+  // The stream stays open while the files move: each line was flushed, and a rename doesn't disturb
+  // an open stream. It is given up only once a new one is there.
   if (backup_count_ > 0) {
-    // Runs from the oldest backup down so that each target name is free before the move. With 5
-    // backups, .4 replaces .5, then .3 becomes .4, and so on to .1 becoming .2; the opposite order
-    // would overwrite backups not yet moved.
-    for (int i = backup_count_ - 1; i >= 1; --i) {
-      fs::path src = path_.string() + "." + std::to_string(i);
-      fs::path dst = path_.string() + "." + std::to_string(i + 1);
-      if (fs::exists(src, ec)) {
-        fs::remove(dst, ec);
-        fs::rename(src, dst, ec);
-      }
-    }
-    fs::path first = path_.string() + ".1";
-    fs::remove(first, ec);
-    fs::rename(path_, first, ec);
+    fs::path staged = staged_path(path_);
+    std::error_code ec;
+    // Left by a roll-over that was interrupted halfway: it becomes a backup before its name is
+    // needed again.
+    if (fs::exists(staged, ec)) push_backup(staged, path_, backup_count_);
+    // The backups move only after the full file is out of the way, so a failure costs none of them.
+    if (set_aside(path_, staged)) push_backup(staged, path_, backup_count_);
   } else {
-    fs::remove(path_, ec);
-  }
-  file_ = std::fopen(path_.c_str(), "ab");
+    discard(path_);
+  }
+  // If this fails, the old stream takes the lines and write_line tries again with the next one.
+  reopen(path_, file_, size_);
+  // Also when the full file could not be moved: the next attempt then waits for another max_bytes_
+  // instead of coming with every line.
   size_ = 0;
 }
 
 void RotatingFileHandler::write_line(const std::string& line) {
+  // Comes before the size check, because a newly opened file brings its own size. A failure leaves
+  // the present stream, if any, in use.
+  if (file_ == nullptr || !is_current(path_, file_)) reopen(path_, file_, size_);
   // A limit of 0 turns rotation off. An empty file is never rolled, so a line longer than the
   // limit is still written whole. With a limit of 100 and 90 bytes present, a 10-byte line rolls
   // first, because reaching the limit counts as exceeding it.
   if (max_bytes_ > 0 && size_ > 0 && size_ + line.size() >= max_bytes_) roll_over();
-  if (file_ == nullptr) return;  // the file could not be reopened; drop the line rather than crash
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  if (file_ == nullptr) return;  // the file can't be opened now; drop the line rather than crash
+  bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+  if (std::fflush(file_) != 0) written = false;
+  if (!written) {
+    // For example on a full disk. The line is lost and must not count towards the limit, or lost
+    // lines would push out backups. The stream may still hold a part of it, so it is closed; the
+    // next line opens the file again and takes the size from the disk. Until then a size of 0
+    // keeps the file from being rolled.
+    std::fclose(file_);
+    file_ = nullptr;
+    size_ = 0;
+    return;
+  }
   size_ += line.size();
 }
 
